When OK finds a field out of range, the Options sheet reports only the first failing page. If a second page the user has opened is also wrong, nothing says so until the first is fixed and OK is pressed again. After a refused OK, the tab of every opened page that fails its check should carry a warning icon, with that page's message as its tooltip. Typing in a marked page, or choosing another radio button there, should remove its mark. The sheet should still switch to the first failing page and show a single message box.

At present accept() walks m_pages from index 0 upwards, skips pages that are not initialized, and calls CheckFields() on the others. At the first non-empty failure it switches to that tab, shows the message and returns. Pages after that one are not checked at all, so the sheet has no knowledge of further errors. The user learns of them one at a time, with one press of OK and one message box for each.

Suppose the user has opened General and Proxy, typed 0 as the number of results, and left the port empty with the proxy chosen. The General page allows 1 to 5000, so its check should fail at index 0. The present loop then shows the General message and returns, and CheckFields() of the Proxy page does not run. The port problem, which that page probably refuses too, appears only after the first field is corrected and OK is pressed again.

I want the refused OK to give the whole picture without becoming noisier. One message box per failing page would be tiresome, and joining the messages into one box would change a text that callers see today. The tabs are already on screen and each stands for one page, so a warning icon on the tab is the natural place. The page's own message fits as the tooltip, because CheckFields() already returns it.

The loop therefore has to check all the loaded pages before it decides anything, and that raises a question about focus. OptionsPage says that a failing check gives its field the focus. If I kept the forward order and merely stopped returning early, a later failing page would take the focus after the first one, although the first one is about to be shown. Running the loop from the last page to the first avoids this. The first failing page in tab order is then the last one to claim the focus, and the pages before it pass and should leave the focus alone.

The reverse loop also makes the bookkeeping simple. Each failure overwrites firstFailing and firstFailure, so when the loop ends they describe the lowest failing index. An empty firstFailure means that all the checks passed, and accept() goes on to the saves. Otherwise it calls setCurrentIndex(), then showMessage() with the same caption and that page's text, and returns before any save. In the example, index 1 fails and is marked, then index 0 fails and is marked. The sheet ends on General with one message, and the Proxy tab carries its mark behind the box.

A small helper, MarkTab(), sets both the icon and the tooltip from the failure text, and an empty text takes both away. Calling it for each checked page, whether it passed or not, means that every OK refreshes the marks of the loaded pages. The icon comes from the widget's style as SP_MessageBoxWarning, so the program needs no new picture. The helper treats the tooltip as the record of the current state and returns when the text is unchanged. That matters because it is also called on each keystroke, and setting a tab icon makes the tab bar lay itself out again.

A mark that stayed after the user had corrected the field would be misleading, so input in the page has to remove it. I considered running CheckFields() again on each change, or when the user leaves the tab, but a failing check moves the focus, which would be disruptive in the middle of typing. Dropping the mark on the first change is honest enough: the mark describes the last OK, and the next OK decides again. The cost is that a page with two bad fields loses its mark when only one of them is touched.

For the trigger I connect textChanged of the QLineEdit children and toggled of the QRadioButton children of each page. Radio buttons matter because switching the Proxy page to a direct connection probably makes its port irrelevant. I leave out check boxes and sliders, since ticking a box beside a bad number does not correct the number. The lookup with findChildren() relies on the pages creating their controls in their constructors. The Advance page documents that it does, and I still have to confirm it for General and Proxy, including the line edit inside IntegerField.

The connections are made before m_general->Initialize(), so loading that page may emit textChanged or toggled. This is harmless, because the tooltip is empty at that point and MarkTab() returns at once. If a check itself rewrites a field's text, that is also harmless, because accept() sets the mark after CheckFields() has returned.

Callers should see little difference. Tests compare Tabs().currentIndex() with GeneralPage and ProxyPage, and the index chosen after a refused OK is still the first failing one. Pages that are not initialized are still skipped, so they are neither checked nor marked. The visible additions are the icons and tooltips, and CheckFields() now also runs on loaded pages behind the first failing one. Those checks probably store the parsed number for Save() at most, and Save() is not reached on that path.

A test should load General and Proxy, make both fail, and call accept(). It should expect exactly one message, GeneralPage as the current index, and a non-null icon with a non-empty tooltip on both tabs. Changing the General field should then clear the mark on tab 0 and leave the one on tab 1. Clicking the direct connection button should clear tab 1 as well. A last case should check that a tab that was not opened carries no mark after a refused OK.

@@ -1,8 +1,8 @@
 /*
  * Builds the five option pages into tabs. It loads the first page at once and each other page when
- * its tab is first chosen. On OK it checks, then saves, only the pages that were loaded. A failing
- * check switches to that page, shows its message and keeps the sheet open; a failed save still
- * closes the sheet, after a warning.
+ * its tab is first chosen. On OK it checks, then saves, only the pages that were loaded. Each page
+ * that fails its check gets a warning mark on its tab; the sheet switches to the first of them,
+ * shows its message and stays open. A failed save still closes the sheet, after a warning.
  */
 #include "app/OptionsSheet.h"
 
@@ -15,8 +15,36 @@
 #include "platform/MessageSink.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Puts the style's warning icon on a tab, with the failed check's message as its tooltip. An empty
+// failure takes both away.
+void MarkTab(QTabWidget& tabs, int index, const std::string& failure) {
+    const QString text = QString::fromStdString(failure);
+    // The tooltip tells whether the tab is marked already. Stopping here spares the tab bar a new
+    // layout at every keystroke.
+    if (tabs.tabToolTip(index) == text) {
+        return;
+    }
+    QIcon icon;
+    if (!failure.empty()) {
+        icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    }
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, text);
+}
+
+} // namespace
 
 OptionsSheet::OptionsSheet(const OptionsStore& options, EngineCatalog& catalog,
                            const FlatImageCombo& mainCombo, MessageSink& messages,
@@ -37,6 +65,22 @@
     // same page.
     m_pages = {m_general, m_proxy, m_engines, m_browser, m_advance};
 
+    // A mark tells of the last OK, so typing in a marked page or choosing another radio button
+    // there takes it off; the next OK checks the page again.
+    for (OptionsPage* page : m_pages) {
+        const auto unmark = [this, page] {
+            MarkTab(*m_tabs, m_tabs->indexOf(page), std::string());
+        };
+        const auto edits = page->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            connect(edit, &QLineEdit::textChanged, this, unmark);
+        }
+        const auto choices = page->findChildren<QRadioButton*>();
+        for (const QRadioButton* choice : choices) {
+            connect(choice, &QRadioButton::toggled, this, unmark);
+        }
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -53,19 +97,27 @@
 }
 
 void OptionsSheet::accept() {
-    // Every check runs before any save, so a range error leaves all settings unwritten.
-    for (std::size_t index = 0; index < m_pages.size(); ++index) {
+    // Every check runs before any save, so a range error leaves all settings unwritten. The pages
+    // are checked from last to first because a failing check takes the focus: the first failing
+    // page in tab order takes it last and so keeps it.
+    std::size_t firstFailing = 0;
+    std::string firstFailure;
+    for (std::size_t index = m_pages.size(); index-- > 0;) {
         OptionsPage* page = m_pages[index];
         if (!page->IsInitialized()) {
             continue;
         }
-        const std::string failure = page->CheckFields();
-        if (failure.empty()) {
-            continue;
+        std::string failure = page->CheckFields();
+        MarkTab(*m_tabs, static_cast<int>(index), failure);
+        if (!failure.empty()) {
+            firstFailing = index;
+            firstFailure = std::move(failure);
         }
-        // Only the first failing page is shown and reported.
-        m_tabs->setCurrentIndex(static_cast<int>(index));
-        m_messages.showMessage(kRangeMessageCaption, failure);
+    }
+    if (!firstFailure.empty()) {
+        // Every failing page is marked, but only the first is shown and reported.
+        m_tabs->setCurrentIndex(static_cast<int>(firstFailing));
+        m_messages.showMessage(kRangeMessageCaption, firstFailure);
         return;
     }
     bool written = true;
